The jump routine tests claim more than they check. The test that says the force arrives at once compares the vertical speed after 0.6 seconds with a bound so loose that a bike of ordinary weight passes without any force. The time scale test says the routine resumes where it held, yet it only counts two torques, so a routine that started over would pass. We also need cases for a rider stopped between the two torques and for a second start while a jump runs. Tests only; the game's behaviour stays as it is.

The tests around `StartJump` are there to pin down when each push lands and how big it is. The recording helper only supports half of that. `Record` notes the game time of each physics step and the change of the pitch rate in it, so the two torques can be found step by step. The vertical force leaves no trace in the records, and the test has to judge it from the total speed at the end.

That final judgement is too weak to mean anything. The test requires the change of vertical speed to exceed `900.0f * dt / body.mass() * 0.5f + gravity * 0.7f` after recording for 0.6 seconds. With a step of 0.02 seconds and, as an example, a body of 100 kg, the bound is 0.09 minus 6.867, about -6.78 m/s. Thirty steps of plain free fall already give about -5.89 m/s, which is above the bound. A routine that dropped the force entirely would therefore pass.

The cause is that the allowance for gravity covers 0.7 seconds while the recording lasts about 0.6. The spare tenth of a second is worth nearly 1 m/s, and the force adds only 0.18 m/s to that example body. Tightening the 0.7 would help a little, but a sum over thirty steps still could not say whether the force acted in one step or was spread over several, nor when it arrived.

So I record the vertical speed per step as well, with gravity's share for one step taken off. In free fall that number is about zero, and in the step where the force acts it is `force * dt / mass`. For the 100 kg example the records read 0.18 in one step and roughly zero in the others. The test can then require exactly one such step, its size, and its place before the first delay of 0.1 seconds has passed.

To pick out those steps I compare against half of the speed the given force yields in one step, computed from the body's own mass. A fixed threshold would have to assume a mass, and the test should not depend on the template's weight more than it must. The torques keep the `kKick` threshold they already use; the loop that collects them moves into a helper because four tests now need it.

For the arrival time I only ask that the force comes less than 0.1 seconds after the start. The force is probably added as soon as the routine begins, and the physics step that applies it follows within a frame or two. I don't want to tie the test to an exact frame when the point is that no delay precedes the force. For its size I allow 0.01 m/s, which leaves room for rounding and is still small beside 0.18.

The time scale test has a similar gap between its name and its checks. It starts a jump, runs three frames, holds the game for 600 frames, then records 0.6 seconds and counts two torques. A routine that began its delays again on resuming would deliver them 0.1 and 0.3 seconds later, well inside that recording, and the count would still be two.

Checking the game time of each torque closes that gap, because game time should stand still while the time scale is zero. The start is noted before `StartJump`, and the torques should land about 0.1 and 0.3 seconds of game time after it, however long the hold lasts. I also check the signs, nose up before nose down, so that the order is pinned down as well as the count.

The tolerances need some care. A frame of the test clock lasts 1/60 second, a delay is noticed at a frame, and the torque then waits for the next physics step, which can be up to two frames away. Rounding after a long hold could make each delay end a frame later than without one. I therefore allow three frames for the first torque and four for the second, one more each than the test without a hold.

With those allowances, a hold after only three frames would not separate the cases cleanly: a restarted first delay could end at 0.05 plus 0.1, exactly the upper bound of 0.15 seconds. Holding after five frames instead gives about 0.083 seconds before the hold, still short of the first delay. A restarted routine would then deliver its torques no sooner than about 0.183 and 0.383 seconds, beyond the bounds of 0.15 and about 0.367.

Stopping the rider immediately after the start only shows that a routine waiting for its first torque dies with its rider. The second delay deserves its own case. With delays of 0.1 and 0.2 seconds, a recording of 0.2 seconds contains the nose-up torque and ends before the nose-down one is due at 0.3. The test then deactivates the rider, expects the routine to have stopped, and records another 0.6 seconds in which no torque may arrive.

The remaining case is a second `StartJump` during a running one, which the rider's class documents as doing nothing. The test starts a jump with torques of 120 and 240 and, three frames later, asks for another with a force of 900 and torques of 360 and 600. With a pitch inertia of 12 the first jump gives changes of -0.2 and 0.4 radians a second, while the second would give -0.6 and 1.0. If both ran there would be four torques, if the second replaced the first the sizes would be wrong, and the force would show in the vertical records in either case.

Replacing the loose speed bound loses nothing worth keeping, since the step-by-step check demands the whole force where the bound accepted none. The other assertions about the torques' sizes and times stay as they are. The new cases rest on the documented rule for a second start and on the routine's existing handling of a stopped rider; I have not run them, so a first run still has to confirm the allowances.

@@ -22,26 +22,48 @@
         SetGround(hub, true);  // the rider's start needs no take-off here
         return hub;
     }
-    // Steps one physics step at a time for `seconds` of game time: the pitch rate's
-    // change in each step and the game time at which that step ran.
+    // Steps one physics step at a time for `seconds` of game time: the change of the pitch
+    // rate and of the vertical speed (without gravity's share) in each step and the game
+    // time at which that step ran.
     struct StepRecord {
         double time;
         float pitchRateChange;
+        float climbChange;
     };
     std::vector<StepRecord> Record(PlayerController& hub, float seconds) {
         std::vector<StepRecord> out;
         const double end = engine::Time::time() + seconds;
+        const float gravityShare = engine::Physics::gravity().y * engine::Time::fixedDeltaTime();
         float last = Body(hub).angularVelocity().x;
+        float lastClimb = Body(hub).velocity().y;
         std::int64_t steps = world().stepCount();
         while (engine::Time::time() < end) {
             Step();
             if (world().stepCount() == steps) continue;
             steps = world().stepCount();
             float now = Body(hub).angularVelocity().x;
-            out.push_back({engine::Time::time(), now - last});
+            float climb = Body(hub).velocity().y;
+            out.push_back({engine::Time::time(), now - last, climb - lastClimb - gravityShare});
             last = now;
+            lastClimb = climb;
         }
         return out;
+    }
+    // The steps in which a torque acted, in their order.
+    static std::vector<StepRecord> Kicks(const std::vector<StepRecord>& steps) {
+        std::vector<StepRecord> kicks;
+        for (const auto& s : steps)
+            if (std::fabs(s.pitchRateChange) > kKick) kicks.push_back(s);
+        return kicks;
+    }
+    // The steps that gained more than half the vertical speed `force` gives in one step.
+    static std::vector<StepRecord> Lifts(PlayerController& hub, const std::vector<StepRecord>& steps,
+                                         float force) {
+        const float half = 0.5f * force * engine::Time::fixedDeltaTime() / Body(hub).mass();
+        std::vector<StepRecord> lifts;
+        for (const auto& s : steps)
+            if (s.climbChange > half) lifts.push_back(s);
+        return lifts;
     }
 };
 
@@ -69,14 +91,14 @@
     const float dt = engine::Time::fixedDeltaTime();
     const double start = engine::Time::time();
     engine::Rigidbody& body = Body(hub);
-    float v0 = body.velocity().y;
     Rider(hub).StartJump(true, 0.5f, false, 900.0f, 120.0f, 240.0f);
     EXPECT_TRUE(Rider(hub).jumpRoutine().IsRunning());
     auto steps = Record(hub, 0.6f);
-    EXPECT_GT(body.velocity().y - v0, 900.0f * dt / body.mass() * 0.5f + engine::Physics::gravity().y * 0.7f);
-    std::vector<StepRecord> kicks;
-    for (const auto& s : steps)
-        if (std::fabs(s.pitchRateChange) > kKick) kicks.push_back(s);
+    const auto lifts = Lifts(hub, steps, 900.0f);
+    ASSERT_EQ(lifts.size(), 1u) << "the force acts over one step";
+    EXPECT_NEAR(lifts[0].climbChange, 900.0f * dt / body.mass(), 0.01f);
+    EXPECT_LT(lifts[0].time - start, 0.1) << "no delay comes before the force";
+    const auto kicks = Kicks(steps);
     ASSERT_EQ(kicks.size(), 2u);
     // Nose up (minus the right axis) first, then nose down twice as hard.
     EXPECT_NEAR(kicks[0].pitchRateChange, -120.0f * dt / inertia, 0.02f);
@@ -94,8 +116,9 @@
     Global().DelayAfterApplyFrontForce = 0.1f;
     Global().DelayAfterApplyFrontTorque = 0.2f;
     hub.PlayerSpeed = 30.0f;
+    const double start = engine::Time::time();
     Rider(hub).StartJump(true, 0.5f, false, 0.0f, 120.0f, 240.0f);
-    Step(3);
+    Step(5);  // most of the first delay
     engine::Time::SetTimeScale(0.0f);
     float rate = Body(hub).angularVelocity().x;
     Step(600);
@@ -103,9 +126,17 @@
     EXPECT_FLOAT_EQ(Body(hub).angularVelocity().x, rate) << "no push while the game stands still";
     engine::Time::SetTimeScale(1.0f);
     auto steps = Record(hub, 0.6f);
-    int kicks = 0;
-    for (const auto& s : steps) kicks += std::fabs(s.pitchRateChange) > kKick ? 1 : 0;
-    EXPECT_EQ(kicks, 2);
+    const auto kicks = Kicks(steps);
+    ASSERT_EQ(kicks.size(), 2u);
+    EXPECT_LT(kicks[0].pitchRateChange, 0.0f);
+    EXPECT_GT(kicks[1].pitchRateChange, 0.0f);
+    // The hold takes no game time. Delays begun anew after it would end five frames late,
+    // beyond these bounds.
+    const double frame = 1.0 / 60.0;
+    EXPECT_GE(kicks[0].time - start, 0.1 - 1e-6);
+    EXPECT_LE(kicks[0].time - start, 0.1 + 3 * frame + 1e-6);
+    EXPECT_GE(kicks[1].time - start, 0.3 - 1e-6);
+    EXPECT_LE(kicks[1].time - start, 0.3 + 4 * frame + 1e-6);
     EXPECT_FALSE(Rider(hub).jumpRoutine().IsRunning());
 }
 
@@ -120,4 +151,38 @@
     for (const auto& s : steps) EXPECT_LT(std::fabs(s.pitchRateChange), kKick);
 }
 
+TEST_F(AirborneBikeTest, ARiderStoppedBetweenTheTorquesLeavesTheSecondOut) {
+    PlayerController& hub = FreeBike();
+    Global().DelayAfterApplyFrontForce = 0.1f;
+    Global().DelayAfterApplyFrontTorque = 0.2f;
+    hub.PlayerSpeed = 30.0f;
+    Rider(hub).StartJump(true, 0.5f, false, 0.0f, 120.0f, 240.0f);
+    const auto before = Kicks(Record(hub, 0.2f));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_LT(before[0].pitchRateChange, 0.0f) << "the nose-up torque";
+    EXPECT_TRUE(Rider(hub).jumpRoutine().IsRunning());
+    Rider(hub).gameObject().SetActive(false);
+    EXPECT_FALSE(Rider(hub).jumpRoutine().IsRunning());
+    EXPECT_TRUE(Kicks(Record(hub, 0.6f)).empty());
+}
+
+TEST_F(AirborneBikeTest, AStartWhileAJumpRunsAddsNoPushOfItsOwn) {
+    PlayerController& hub = FreeBike();
+    Global().DelayAfterApplyFrontForce = 0.1f;
+    Global().DelayAfterApplyFrontTorque = 0.2f;
+    hub.PlayerSpeed = 30.0f;
+    const float inertia = 12.0f;  // as above
+    const float dt = engine::Time::fixedDeltaTime();
+    Rider(hub).StartJump(true, 0.5f, false, 0.0f, 120.0f, 240.0f);
+    Step(3);
+    Rider(hub).StartJump(true, 0.5f, false, 900.0f, 360.0f, 600.0f);
+    auto steps = Record(hub, 0.6f);
+    EXPECT_TRUE(Lifts(hub, steps, 900.0f).empty());
+    const auto kicks = Kicks(steps);
+    ASSERT_EQ(kicks.size(), 2u) << "the first jump's torques alone";
+    EXPECT_NEAR(kicks[0].pitchRateChange, -120.0f * dt / inertia, 0.02f);
+    EXPECT_NEAR(kicks[1].pitchRateChange, 240.0f * dt / inertia, 0.04f);
+    EXPECT_FALSE(Rider(hub).jumpRoutine().IsRunning());
+}
+
 }  // namespace
